Tidy up the code that reads the command line and loads the file named in brackets, without changing what it does. Today the loop that joins a split file name moves the same index as the loop around it, the "tell the developer, then answer false" steps are written out twice, and the file name is trimmed twice in a row. This makes the reading rules hard to follow and easy to break. Results, message texts, the order in which arguments are read and the public functions must stay exactly as they are.

The hardest part to follow is the loop in readCommandLine. When an argument starts with an opening bracket, an inner for without an initialiser keeps advancing the outer index i until the joined text contains a closing bracket. To see that no argument is skipped or read twice, I have to notice that the inner break leaves i on the closing argument, and that the outer ++i then moves past it. If no bracket closes, i ends at arguments.size() and the outer increment goes one further, which is harmless but not obvious.

The index exists only for that joining. What the loop really needs to remember is whether a bracket is still open. I therefore go through the arguments once with a range-for and keep a bool named bracketOpen. An argument that starts with a bracket while none is open sets the flag and clears line.file. While the flag is set, the trimmed argument and a blank are appended to line.file, and the flag stays set until an argument contains the closing bracket.

I also considered moving the inner loop into a helper that takes the index by reference. That would shorten readCommandLine, but the shared index would remain and would merely be hidden behind a call. The flag removes the cause, and the whole rule stays in one place.

Take the arguments "[meu", "arquivo.xpz]" and "/T". Under the present lines, joined becomes "[meu " and then "[meu arquivo.xpz] ", the inner loop breaks with i at 1, and the outer loop reads "/T" at index 2 and sets tray. Under the new lines, line.file grows through the same two values, bracketOpen becomes false at the second argument, and "/T" reaches the switch branch. Both give the same file text, including its trailing blank, and tray is true. I keep that blank on purpose, because a caller may compare the field as it is.

Three less usual inputs need the same care. With "[notas", "/T" and "lista.SXM]", the middle argument is part of the name today, so it must not be taken for a switch, and testing bracketOpen before the switches guarantees that. If a second bracketed name follows a closed one, it replaces the first today, and clearing line.file when a bracket opens does the same. If a bracket never closes, everything up to the last argument is joined, before and after.

The tray switch is tested by taking the first two characters and comparing them without regard to case. That is a prefix test, so startsWith with Qt::CaseInsensitive says it directly. The argument "/tray" matches in both forms, since its first two characters are "/t", and a lone "/" matches in neither. I leave the "/D" comparison alone because it is a match of the whole argument, and "/debug" must not start to count.

The second repetition is the refusal. Both installDirectoryFile and CarregaArquivos test development, show an alert and return false. I put those steps into a small function, refuseFile, which takes the reason and the development flag and always answers false, so each site becomes one return statement. The two texts stay at their call sites, because each belongs to the condition that leads to it. The reason string is now built in CarregaArquivos even outside development, which costs nothing that matters when one file is loaded at start.

CarregaArquivos also copies text into a mutable name only to cut the brackets off it. A function called withoutBrackets lets name be const and gives that step a name of its own. For "[meu arquivo.xpz]", which has 17 characters, mid(1, 15) gives "meu arquivo.xpz" both now and afterwards, and a text without an opening bracket is still returned whole.

The cut depends only on the opening bracket, so a name that is never closed loses its last real character: "[login.xpz" gives "login.xp". That is arguably a flaw, but repairing it would change which file is found, and this work is meant to leave results alone. I keep the expression as it is and let the comment on withoutBrackets say plainly that the first and last characters go, so nobody assumes that the closing bracket is checked.

Two smaller repetitions go as well. CarregaParametros trims line.file once to test it and again to pass it on, so a local variable can hold the trimmed text. CarregaArquivos builds a QFileInfo for the same path twice, first for isFile and then for suffix, and one const object can answer both. The check for an empty name stays before isFile, and the suffix is still put in upper case before it is compared.

No signature changes, so the start-up code that calls readCommandLine and CarregaParametros needs nothing new. The existing tests already load bracketed files and pass "/tray" as well as "/D" followed by "/T". For the rewritten loop, the cases most worth pinning down are a split name followed by a switch, a switch-like word inside the brackets, and a bracket that never closes, each compared with the exact text left in file.

@@ -16,17 +16,23 @@
 
 const QString kTitle = QStringLiteral("BQS");
 
+// The answer for a file that is not loaded: always false. The reason is shown only in
+// development.
+bool refuseFile(const QString &reason, bool development)
+{
+    if (development)
+        MsgAlert(reason);
+    return false;
+}
+
 // A server directory the user was sent. It replaces the working one only when it reads whole as
 // a directory; the file given is removed only once it was taken, so a broken one can be sent
 // again or looked at.
 bool installDirectoryFile(const QString &path, bool development)
 {
     TApplication &app = Application();
-    if (QFileInfo(path).absoluteDir() == QDir(app.cDirectory)) {
-        if (development)
-            MsgAlert(QStringLiteral("Não é possível executar este arquivo nesta pasta"));
-        return false;
-    }
+    if (QFileInfo(path).absoluteDir() == QDir(app.cDirectory))
+        return refuseFile(QStringLiteral("Não é possível executar este arquivo nesta pasta"), development);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || !installServerDirectory(app, file.readAll()))
         return false;
@@ -35,22 +41,30 @@
     return true;
 }
 
+// The file name inside the brackets: the first and the last character go when the text has an
+// opening bracket; a text without one is the name already.
+QString withoutBrackets(const QString &text)
+{
+    return text.contains(u'[') ? text.mid(1, text.size() - 2) : text;
+}
+
 } // namespace
 
 CommandLine readCommandLine(const QStringList &arguments)
 {
     CommandLine line;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString argument = arguments.at(i).trimmed();
-        if (argument.startsWith(u'[')) {
-            QString joined;
-            for (; i < arguments.size(); ++i) {
-                joined += arguments.at(i).trimmed() + u' ';
-                if (joined.contains(u']'))
-                    break;
-            }
-            line.file = joined;
-        } else if (argument.left(2).compare(u"/T", Qt::CaseInsensitive) == 0) {
+    bool bracketOpen = false;
+    for (const QString &typed : arguments) {
+        const QString argument = typed.trimmed();
+        if (!bracketOpen && argument.startsWith(u'[')) {
+            bracketOpen = true;
+            line.file.clear();
+        }
+        if (bracketOpen) {
+            // A name with blanks arrives split; nothing inside the brackets is a switch.
+            line.file += argument + u' ';
+            bracketOpen = !argument.contains(u']');
+        } else if (argument.startsWith(u"/T", Qt::CaseInsensitive)) {
             line.tray = true;
             break;
         } else if (argument.compare(u"/D", Qt::CaseInsensitive) == 0) {
@@ -70,22 +84,19 @@
         MsgInfo(QStringLiteral("Em modo de debug"), kTitle);
     // The main window reads the application's server directory, which a directory installed here
     // has replaced already; when nothing could be loaded the working directory stays in use.
-    if (!line.file.trimmed().isEmpty())
-        CarregaArquivos(main, line.file.trimmed(), startFolder, development);
+    const QString file = line.file.trimmed();
+    if (!file.isEmpty())
+        CarregaArquivos(main, file, startFolder, development);
 }
 
 bool CarregaArquivos(MainForm &main, const QString &text, const QString &startFolder, bool development)
 {
-    QString name = text;
-    if (name.contains(u'['))
-        name = name.mid(1, name.size() - 2);
+    const QString name = withoutBrackets(text);
     const QString path = QDir(startFolder.isEmpty() ? QDir::currentPath() : startFolder).absoluteFilePath(name);
-    if (name.isEmpty() || !QFileInfo(path).isFile()) {
-        if (development)
-            MsgAlert(QStringLiteral("O arquivo : ") + name + QStringLiteral(" não foi encontrado"));
-        return false;
-    }
-    const QString extension = QFileInfo(path).suffix().toUpper();
+    const QFileInfo file(path);
+    if (name.isEmpty() || !file.isFile())
+        return refuseFile(QStringLiteral("O arquivo : ") + name + QStringLiteral(" não foi encontrado"), development);
+    const QString extension = file.suffix().toUpper();
     if (extension == u"XPZ")
         return installDirectoryFile(path, development);
     if (extension == u"SXM") {
